Some processors without extended cpuid leaves answer leaf 0x80000000 with leftover data from a basic leaf. Today any such answer that is large enough is taken as the highest extended leaf, so unrelated register contents are read as extended feature bits. An answer that cannot be a highest extended leaf should mean the range is absent: its leaves read as zero and its features are not reported.

Both places that decide whether an extended leaf exists trust the number in eax too much. RealCpuId asks __get_cpuid_max for the top of the leaf's range and gives up only when top is 0 or uleaf is greater than top. IsProcessorFeaturePresent reads leaf 0x80000001 whenever ext[0], taken as unsigned, is at least 0x80000001. Both assume that a processor without the extended range reports 0 or something small. A processor may instead answer an unsupported leaf with the data of its last basic leaf, and then eax is an arbitrary value.

Most leftovers do no harm. If leaf 0x80000000 gives 0x03020101, the present comparisons already reject it, because it is below 0x80000000. The trouble starts when the top bit happens to be set. Suppose eax is 0xC0000F29. RealCpuId finds that 0x80000001 is not greater than that, executes the instruction and returns whatever the processor repeats, although its own comment says such leaves read as zero. IsProcessorFeaturePresent likewise accepts 0xC0000F29 and fills ext1 from leaf 0x80000001, so a feature taken from ext1, which is probably 3DNow, can appear on a processor that lacks it. Such a value is uncommon, but a wrong yes is costly, since a caller may then choose instructions that fault.

A genuine highest extended leaf has 0x8000 in its upper half, so I test for that as well as for the order. With the new condition, 0xC0000F29 masks to 0xC0000000, which is not 0x80000000, so leaf 0x80000001 is not read and ext1 stays zero. A normal answer such as 0x80000008 passes the mask and is not below 0x80000001, so that leaf is read as it is today. An answer of exactly 0x80000000 still means that leaf 0x80000001 is absent.

Correcting only RealCpuId would be simpler, but a function installed through SetCpuId replaces the real instruction, and the tests describe processors that way. IsProcessorFeaturePresent therefore has to judge ext[0] itself. One small predicate used in both places keeps the two decisions identical. In RealCpuId I apply it only to leaves with the top bit set. Basic leaves keep their existing check, including the refusal when top is 0, because executing cpuid would be wrong on a processor that does not have it. A direct request for leaf 0x80000000 also goes through the predicate, so an implausible answer there reads as four zeros.

A test can pin this down with a fake that returns 0xC0000F29 in eax and all bits set in edx for both extended leaves, and expect PF_3DNOW_INSTRUCTIONS_AVAILABLE to be absent. The same fake with 0x80000001 in eax for leaf 0x80000000 should make it present, assuming that feature does come from edx of ext1. The RealCpuId side depends on the machine, so the fake is the practical way to cover the rule.

@@ -37,6 +37,13 @@
   return state;
 }
 
+// Whether `top`, the eax of leaf 0x80000000, is a believable highest extended leaf and reaches
+// `leaf`. A processor without the extended range may answer with the data of its last basic leaf
+// instead, so a value outside 0x8000xxxx means there is no such range, however large it is.
+bool ExtendedLeafReported(unsigned int top, unsigned int leaf) {
+  return (top & 0xFFFF0000u) == 0x80000000u && leaf <= top;
+}
+
 // Fills the four registers of one cpuid leaf, with subleaf 0; on other architectures every leaf
 // reads as zero.
 void RealCpuId(int regs[4], int leaf) {
@@ -45,10 +52,15 @@
   unsigned int uleaf = static_cast<unsigned int>(leaf);
   // Leaves beyond the processor's range read as zero rather than as whatever the processor
   // repeats for them.
-  unsigned int top = __get_cpuid_max(uleaf & 0x80000000u, nullptr);
-  // Passing the leaf's top bit asks for the highest leaf of the same range, basic or extended. A
-  // processor that reports 0 offers none of that range.
-  if (top == 0 || uleaf > top) return;
+  const unsigned int range = uleaf & 0x80000000u;
+  // Passing the leaf's top bit asks for the highest leaf of the same range, basic or extended.
+  unsigned int top = __get_cpuid_max(range, nullptr);
+  if (range != 0) {
+    if (!ExtendedLeafReported(top, uleaf)) return;
+  } else if (top == 0 || uleaf > top) {
+    // A top of 0 may also mean that there is no cpuid instruction to execute.
+    return;
+  }
   unsigned int a, b, c, d;
   __cpuid_count(uleaf, 0, a, b, c, d);
   regs[0] = static_cast<int>(a);
@@ -136,9 +148,11 @@
   if (basic[0] >= 1) CpuId(leaf1, 1);
   CpuId(ext, static_cast<int>(0x80000000u));
   int ext1[4] = {0, 0, 0, 0};
-  // Likewise, leaf 0x80000001 is read only when leaf 0x80000000 reports it. The comparison is
-  // unsigned because the value has its top bit set.
-  if (static_cast<unsigned>(ext[0]) >= 0x80000001u) CpuId(ext1, static_cast<int>(0x80000001u));
+  // Likewise, leaf 0x80000001 is read only when leaf 0x80000000 reports it. The answer is checked
+  // here too, because a fake cpuid does not pass through RealCpuId.
+  if (ExtendedLeafReported(static_cast<unsigned int>(ext[0]), 0x80000001u)) {
+    CpuId(ext1, static_cast<int>(0x80000001u));
+  }
   switch (feature) {
     case PF_FLOATING_POINT_PRECISION_ERRATA:
     case PF_FLOATING_POINT_EMULATED: return FALSE;
